The tests of complementary payrolls and agreements in the TTesteDadosCalculo fixture repeat themselves. Two of them seed the same agreement, the same March 2021 calculation and the same June 2020 calculation. The June 2020 dates are also spelled out on each calculation row of that period, and every read of an earlier period repeats the full argument list with its tag. Someone changing the scenario has to keep these copies in step by hand. Please state the shared scenario, its earlier period and the earlier-period read once in the fixture, with the seeded data and expected lists unchanged.

ComplementarDoMesEDeAcordo and OComplementarEscolheAsSuasLinhas start from the same data. Each calls Acordo with id 1 and 10.03.2021, then Complementar with id 1 for March 2021, then Complementar with id 2 for June 2020, tied to agreement 1. The three calls have identical arguments in both tests, but nothing tells a reader that this is intentional. Only the first test has a comment explaining that the second calculation is the one read as the earlier period.

The June 2020 period then appears again on the rows. Both tests write .Inicio as 01.06.2020 and .Fim as 30.06.2020 on the CALCULO rows that should fall inside the second complementary calculation, and the normal run worth 900 uses the same pair. The dates on those rows only make sense because they match the Complementar call. If somebody moves the calculation to another month and misses one row, an expected list can come out empty for a reason unrelated to the reader.

The third repetition is the read itself. Lista has defaults for establishment and department, but the tag is its last parameter, so an earlier-period read can never use those defaults. That is why the tests write Lista(1, 0, TTagOrigem::toRemunPerAnt) even when they want exactly the establishment and department that a plain Lista() uses. Seven calls carry the tag this way, and the part that distinguishes one from another, establishment and department, sits in front of a long constant.

I put three small members in the fixture, next to Lista. ComplementaresDoMesEDeAcordo makes the agreement and the two calculations in the present order. EmPeriodoAnterior takes a TLinha, sets its Inicio and Fim to June 2020 and returns it. ListaAnterior takes an establishment and a department with the same defaults as Lista and passes them on with toRemunPerAnt. The seeding helper and the row helper stand side by side, so the two places that still spell out the June 2020 period for the tables are easy to compare.

Another option is to seed the agreement and the calculations in SetUp. I reject it because SetUp runs for every test in the fixture, and tests that have nothing to do with agreements would then begin with complementary calculations in their tables. An explicit call keeps the precondition visible in the two tests that need it. Reordering the parameters of Lista so that the tag comes first is also possible, but it would disturb the current-period calls just to shorten the earlier-period ones.

I leave Info.PerRef in the tests. It would be tempting to set it inside ListaAnterior, but ComplementarDoMesEDeAcordo reads once with June 2020 and once with July 2020, and the July read must give an empty list. Hiding the assignment would make that contrast impossible to express. The helper therefore selects only the tag, and its comment says that the period still depends on Info. The complementary dismissal test sets Info.Chave to 6 before it reads, and that assignment also remains where it is.

A row shows that the data does not move. For LTipo "01" and LVerba 2, the present code passes a value of 20 and a TLinha with subtype 4, department 10 and the period from 01.06.2020 to 30.06.2020. With the helper, the test builds a TLinha with kind "01", subtype 4 and department 10, whose dates are first the March 2021 defaults. EmPeriodoAnterior then replaces both dates with 01.06.2020 and 30.06.2020. Pagto is set in neither form, so it keeps its default of 31.03.2021. Calculo receives the same row, and the expected "1=10 2=20" still follows from it.

The reads work the same way. ListaAnterior(0, 10) becomes Lista(0, 10, TTagOrigem::toRemunPerAnt), which is the call the dismissal test makes today before expecting "1=11 1=12". ListaAnterior() becomes the call with establishment 1 and department 0, so the Listas lambda still joins the current list and the earlier one as "1=10|1=11". Since ListaAnterior goes through Lista, each call still builds a new reader, and a test can go on changing tables or Info between two reads.

One detail needs care in EmPeriodoAnterior: it takes the TLinha by value and returns the copy, so it can accept a braced list with designated initializers, just as Calculo does today. It overwrites whatever dates the caller gave, which is the purpose of its name. For the normal run of the earlier month there are no other fields to set, so I pass TLinha() explicitly, which is easier to read than an empty pair of braces.

The existing expectations are the right check for this work, so I keep each of them with its text and add none. The comment above the fixture says that Lista and Texto are the only way the tests observe the reader. That stops being accurate once tests call ListaAnterior directly, so it has to name the new member too. The explanation about June 2020 moves from the first test to the helper that now creates that calculation.

@@ -20,8 +20,8 @@
 using remuneracao::TTagOrigem;
 using remuneracao::TTarvoESocialCamposS1200DadosCalculo;
 
-// Fixture shared by every test below; Lista and Texto are the only way the tests observe the
-// reader.
+// Fixture shared by every test below; Lista, ListaAnterior and Texto are the only way the tests
+// observe the reader.
 class TTesteDadosCalculo : public TTesteDeFolha {
 protected:
     void SetUp() override
@@ -54,6 +54,31 @@
         TTarvoESocialCamposS1200DadosCalculo LLeitor(Info, AIdFilial, AIdDepto, ATag);
         LLeitor.CarregarListaDadosCalculo();
         return LLeitor.ListaDadosCalculo;
+    }
+
+    // Lista with the earlier-period tag and the same defaults. Which period is read still depends
+    // on Info.
+    std::vector<remuneracao::TDadosCalculo> ListaAnterior(std::int64_t AIdFilial = 1, std::int64_t AIdDepto = 0)
+    {
+        return Lista(AIdFilial, AIdDepto, TTagOrigem::toRemunPerAnt);
+    }
+
+    // An agreement of 10.03.2021 and two complementary calculations paid on 31.03.2021. The first
+    // covers March 2021. The second belongs to the agreement, covers June 2020 and is the one read
+    // as the earlier period.
+    void ComplementaresDoMesEDeAcordo()
+    {
+        Acordo(1, D(2021, 3, 10));
+        Complementar(1, 2, D(2021, 3, 1), D(2021, 3, 31), D(2021, 3, 31));
+        Complementar(2, 1, D(2020, 6, 1), D(2020, 6, 30), D(2021, 3, 31), 1);
+    }
+
+    // The same row moved to June 2020, the earlier period of ComplementaresDoMesEDeAcordo.
+    static TLinha EmPeriodoAnterior(TLinha ALinha)
+    {
+        ALinha.Inicio = D(2020, 6, 1);
+        ALinha.Fim = D(2020, 6, 30);
+        return ALinha;
     }
 
     /// "code=value" of each entry.
@@ -329,17 +354,13 @@
     Verba(1, "1A");
     Verba(2, "99F");
     Verba(3, "99H");
-    Acordo(1, D(2021, 3, 10));
-    Complementar(1, 2, D(2021, 3, 1), D(2021, 3, 31), D(2021, 3, 31));
-    // The second complementary covers June 2020 and is the one read as the earlier period.
-    Complementar(2, 1, D(2020, 6, 1), D(2020, 6, 30), D(2021, 3, 31), 1);
+    ComplementaresDoMesEDeAcordo();
     for (const char* LTipo : {"01", "03"})
         for (const int LVerba : {1, 2, 3}) {
             // Per row kind, the current-period row is worth the rubric number and the June 2020
             // row ten times that. This tells the two lists apart.
             Calculo(LVerba, LVerba, {.Tipo = LTipo, .SubTipo = 4, .Depto = 10});
-            Calculo(LVerba, LVerba * 10,
-                    {.Tipo = LTipo, .SubTipo = 4, .Inicio = D(2020, 6, 1), .Fim = D(2020, 6, 30), .Depto = 10});
+            Calculo(LVerba, LVerba * 10, EmPeriodoAnterior({.Tipo = LTipo, .SubTipo = 4, .Depto = 10}));
         }
     for (const auto& [LQuebra, LDepto, LTipo, LDoMes, LDeAcordo] :
          {std::tuple{0, 0, 1, "1=1 2=2", "1=10 2=20"},
@@ -358,37 +379,34 @@
         // With PerRef at June 2020 the earlier-period tag finds the ×10 rows. July 2020 finds
         // none.
         Info.PerRef = D(2020, 6, 1);
-        EXPECT_EQ(LDeAcordo, Texto(Lista(LFilial, LDepto, TTagOrigem::toRemunPerAnt)));
+        EXPECT_EQ(LDeAcordo, Texto(ListaAnterior(LFilial, LDepto)));
         Info.PerRef = D(2020, 7, 1);
-        EXPECT_EQ("", Texto(Lista(LFilial, LDepto, TTagOrigem::toRemunPerAnt)));
+        EXPECT_EQ("", Texto(ListaAnterior(LFilial, LDepto)));
     }
     Info.PerRef = D(2020, 6, 1);
     // With DATAOCORRENCIA moved to 01.04.2021, after the payroll month, the earlier-period list is
     // empty.
     Executar("UPDATE FP_INFOGFIP650660 SET DATAOCORRENCIA = '01.04.2021'");
-    EXPECT_EQ("", Texto(Lista(1, 0, TTagOrigem::toRemunPerAnt)));
+    EXPECT_EQ("", Texto(ListaAnterior()));
 }
 
 TEST_F(TTesteDadosCalculo, OComplementarEscolheAsSuasLinhas)
 {
     Verba(1, "1A");
     Folha(1, 4);
-    Acordo(1, D(2021, 3, 10));
-    Complementar(1, 2, D(2021, 3, 1), D(2021, 3, 31), D(2021, 3, 31));
-    Complementar(2, 1, D(2020, 6, 1), D(2020, 6, 30), D(2021, 3, 31), 1);
+    ComplementaresDoMesEDeAcordo();
     Info.PerRef = D(2020, 6, 1);
     // Employee 2's rows are worth 900 and 901, so any leak into employee 1's lists would show.
     for (const std::int64_t LEmpregado : {1, 2}) {
         const double LValor = LEmpregado == 1 ? 10 : 900;
         Calculo(1, LValor, {.SubTipo = 4, .IdEmpregado = LEmpregado});
-        Calculo(1, LValor + 1,
-                {.SubTipo = 4, .Inicio = D(2020, 6, 1), .Fim = D(2020, 6, 30), .IdEmpregado = LEmpregado});
+        Calculo(1, LValor + 1, EmPeriodoAnterior({.SubTipo = 4, .IdEmpregado = LEmpregado}));
         if (LEmpregado == 2)
             for (const int LId : {1, 2})
                 Inserir("FP_CALCCOMPLEMPREG", {{"IDCALCCOMPL", LId}, {"IDEMPREGADO", 2}});
     }
     // Current list and earlier-period list side by side, separated by "|".
-    const auto Listas = [&] { return Texto(Lista()) + "|" + Texto(Lista(1, 0, TTagOrigem::toRemunPerAnt)); };
+    const auto Listas = [&] { return Texto(Lista()) + "|" + Texto(ListaAnterior()); };
     EXPECT_EQ("1=10|1=11", Listas()) << "each contract its own";
     const std::tuple<const char*, const char*, const char*> LMudancas[] = {
         {"CALCCOMPLPER SET DATA_INICIO", "DATA_INICIO + 1", "DATA_INICIO - 1"},
@@ -406,7 +424,7 @@
     }
     EXPECT_EQ("1=10|1=11", Listas());
     // A normal run of the earlier month, and a complementary one whose period ends before the month does.
-    Calculo(1, 900, {.Inicio = D(2020, 6, 1), .Fim = D(2020, 6, 30)});
+    Calculo(1, 900, EmPeriodoAnterior(TLinha()));
     EXPECT_EQ("1=10|1=11", Listas());
     Calculo(1, 20, {.SubTipo = 4, .Fim = D(2021, 3, 15)});
     // With the payroll ending on 15.03 the complementary row that ends that day, 20, is the one
@@ -431,10 +449,10 @@
     Calculo(1, 99, {.Tipo = "01", .SubTipo = 1, .Depto = 10});
     Calculo(2, 8, {.Tipo = "05", .SubTipo = 2});
     Info.Chave = 6;
-    EXPECT_EQ("1=11 1=12", Texto(Lista(0, 10, TTagOrigem::toRemunPerAnt)));
+    EXPECT_EQ("1=11 1=12", Texto(ListaAnterior(0, 10)));
     // Establishment 1 lists the row with no department (2=8) before those of department 10.
-    EXPECT_EQ("2=8 1=11 1=12", Texto(Lista(1, 0, TTagOrigem::toRemunPerAnt))) << "by department before the rubric";
-    EXPECT_EQ("2=7", Texto(Lista(2, 0, TTagOrigem::toRemunPerAnt)));
+    EXPECT_EQ("2=8 1=11 1=12", Texto(ListaAnterior(1, 0))) << "by department before the rubric";
+    EXPECT_EQ("2=7", Texto(ListaAnterior(2, 0)));
 }
 
 TEST_F(TTesteDadosCalculo, ReciboTemCodigoCompostoEValorPositivo)
